The direct tests of the wait orders and the event-change orders are hard to read and leave limits open. One long positional table covers six wait orders, and its failure message can be identical for two different rows. The event-change rows print just the kind, which five of them share. Several rules are checked from one side: the percentage wait is tried at 50 alone, and a target past the clip is never seen to hold. Group the clip waits by order, make failures identify their row, and pin the missing sides, keeping the existing checks.

The clip waits sit in one test that walks a single array of positional rows for opcodes 0xC001 to 0xC006. Each row carries an opcode, arguments, a clip, a frame, a speed, a blend, an order time, a result and sometimes a step count. To learn what a row proves I have to count columns, and the rules themselves are packed into one comment block above the array.

The failure message makes this worse, because it prints the opcode, frame, speed and order time and leaves out the rest. The two rows for the one-frame clip at order time 2 differ only in the step count, 2 against 1, and they expect opposite results. If either failed, the text would read 0xC002, frame 5, speed 1, time 2 in both cases. The rows for 0xC002 at frame 30 with and without a blend collide in the same way.

The second problem is coverage. The percentage wait 0xC004 is tried only with 50, and on a clip of 10 to 30 that is frame 20 whether the share is counted from 10 or from 30. A handler that measured from the wrong end would pass every present row. With an argument of 25 played forwards the target is frame 15, so frame 14 must hold and frame 15 must finish. If the share were counted from the far end, the target would be 25 and frame 15 would hold, so the new row would fail.

Targets past the clip have a similar gap. Today 0xC003 with 40 and 0xC005 with 50 are asked only at frame 30, where both finish. A handler that treated an unreachable target as already met would pass. Asking both at frame 29 and expecting 0 closes that, because the present comment says that a target past the clip is met at the clip's end.

I turn the table into a fixture with one test for each order. The setup for a row is already right: a fresh character, the fields set by hand, and the target put in blendFrame when a blend runs. I keep that body as a checking function and let the tests feed it. A shorter row of arguments, frame, speed and result serves the common case on the long clip, and rows that need a blend, another clip or an order time still spell out every field.

I considered only adding a rule string to each row of the existing array. That would give better messages, but the six orders would stay interleaved with one shared comment, and each new boundary would make the table longer. Separate tests put each rule directly above its numbers, and the test name already says which order broke.

Every old row survives with its values. The message gains the argument, the clip, the blend and the step count, so the colliding rows become distinct. I also compare the read position with the layer's orderPtr after each clip wait. The order context says that a handler which jumps writes the position, and a wait has no reason to jump, so it should stay where it started.

I take expectations only where the present rows and comments settle them. The percentage wait in reverse is a case I leave alone apart from 50, since nothing here says which end a reversed clip counts from. The same caution applies to a reversed target before the clip's start. For offsets of zero there is no doubt: 0xC006 with 0 holds at 29 and finishes at 30 forwards, and holds at 11 and finishes at 10 backwards.

The ground and process waits need smaller additions. The comment says 90 still holds, yet 0xC009 is asked only at 0 and 91, so I add 90. The two orders with their own limit are tried only with 10, which a cap of 90 would also satisfy; a limit of 200 must hold at 91 and at 200, and finish at 201. I place these rows before the existing ones with limit 10, so that the order time left on the layer when the process checks begin is still 11.

For 0xC00A the comparisons are made only with 5 against 5. Equality is therefore never seen to fail, and the filter check with 9 has no counterpart on the same layer. I add the same value 9 with filters 0 and -1, both expecting 0. For the values 4 and 6 I assert that the strict and inclusive forms agree, that the two directions differ, and that the answer flips between the two values. I do not assert which operand stands on the left, because the present checks do not settle it.

The event-change rows print only their kind, and five of the nine are kind 9, so a failure there hardly narrows anything. I trace every field of the row instead. Two more rows show that the kinds do not borrow each other's condition: falling in the air does not satisfy kind 9, and standing on the ground without the condition bit does not satisfy kind 12.

The table also runs only through 0xC061, while 0xC063 is checked for one immediate kind 9 on the ground. Sharing the rows lets me run both forms. When the event holds, 0xC061 moves curAnime and lastSetAnime to 1 on both layers, and 0xC063 moves lastSetAnime to 1 while curAnime stays 0. When it does not hold, I expect both layers to remain on animation 0 and the entry to keep its kind, which is stricter than the present test for a non-zero entry.

I leave one question out of the 0xC063 test. The present lines show that an immediate 0xC061 clears its entry, but they do not show the same for 0xC063. It probably does, since the entry would otherwise fire again, but that has to be checked in the handler before a test demands it. The two forms stay in separate tests, so neither creates more than eleven characters.

The key wait gets one matching case. A character that is not the leader is said to fall back on the clip test, but only the holding side at frame 3 is checked. At frame 10, the end of its clip, the order must finish with 1, and the frame then returns to 3 so that the leader checks after it start as before. Nothing outside the tests changes, and what they must pin down is that each limit has a value that holds next to one that finishes.

@@ -110,8 +110,12 @@
 
 // Clip "a" runs from 10 to 30, so at negative speed its end is 10. Clip "one" has a single frame,
 // where start and end are the same and the frame alone cannot tell whether it was played.
-TEST_F(OrderCmdTest, Waits) {
-    const int set = BuildSet({{"a", 10, 30}, {"one", 5, 5}}, {{"A", "Wait(1000)"}});
+class ClipWaitTest : public OrderCmdTest {
+protected:
+    void SetUp() override {
+        OrderCmdTest::SetUp();
+        set = BuildSet({{"a", 10, 30}, {"one", 5, 5}}, {{"A", "Wait(1000)"}});
+    }
     struct Case {
         int op;
         std::vector<Arg> args;
@@ -122,49 +126,7 @@
         // this to show its effect.
         int steps = 5;
     };
-    // 0xC001 compares the order time: 29 of 30 holds, 30 finishes. 0xC003 acts as if the frame
-    // were rounded: 19.5 reaches 20, and backwards 20.4 does too; a target past the clip, 40, is
-    // met at its end, 30. 0xC004 takes a percentage: 50 of 10..30 is frame 20. 0xC005 counts from
-    // where play begins, 15 forwards and 25 backwards, and 0xC006 from where it ends, 25 and 15. A
-    // stopped clip finishes 0xC002 and 0xC003, since the frame would not move.
-    const Case cases[] = {
-        {0xC001, {Arg::I(30)}, 0, 0, 1, 0, 29.0f, 0},
-        {0xC001, {Arg::I(30)}, 0, 0, 1, 0, 30.0f, 1},
-        {0xC002, {}, 0, 30, 1, 0, 0, 1},
-        {0xC002, {}, 0, 29, 1, 0, 0, 0},
-        {0xC002, {}, 0, 30, 1, 2, 0, 0},  // blending toward 30
-        {0xC002, {}, 0, 12, 0, 0, 0, 1},
-        {0xC002, {}, 0, 10, -1, 0, 0, 1},
-        {0xC002, {}, 0, 11, -1, 0, 0, 0},
-        {0xC002, {}, -1, 11, 1, 0, 0, 1},  // no clip: finishes at once
-        // A one-frame clip counts as played only after its first steps.
-        {0xC002, {}, 1, 5, 1, 0, 1.0f, 0},
-        {0xC002, {}, 1, 5, 1, 0, 2.0f, 1, 2},
-        {0xC002, {}, 1, 5, 1, 0, 2.0f, 0, 1},
-        {0xC003, {Arg::I(20)}, 0, 19.4f, 1, 0, 0, 0},
-        {0xC003, {Arg::I(20)}, 0, 19.5f, 1, 0, 0, 1},
-        {0xC003, {Arg::I(40)}, 0, 30, 1, 0, 0, 1},
-        {0xC003, {Arg::I(20)}, 0, 20.4f, -1, 0, 0, 1},
-        {0xC003, {Arg::I(20)}, 0, 21, -1, 0, 0, 0},
-        {0xC003, {Arg::I(20)}, 0, 25, 1, 1, 0, 0},
-        {0xC003, {Arg::I(20)}, 0, 12, 0, 0, 0, 1},
-        {0xC004, {Arg::I(50)}, 0, 19, 1, 0, 0, 0},
-        {0xC004, {Arg::I(50)}, 0, 20, 1, 0, 0, 1},
-        {0xC004, {Arg::I(50)}, 0, 21, -1, 0, 0, 0},
-        {0xC004, {Arg::I(50)}, 0, 20, -1, 0, 0, 1},
-        {0xC005, {Arg::I(5)}, 0, 14.9f, 1, 0, 0, 0},
-        {0xC005, {Arg::I(5)}, 0, 15, 1, 0, 0, 1},
-        {0xC005, {Arg::I(50)}, 0, 30, 1, 0, 0, 1},
-        {0xC005, {Arg::I(5)}, 0, 25.5f, -1, 0, 0, 1},
-        {0xC005, {Arg::I(5)}, 0, 26, -1, 0, 0, 0},
-        {0xC005, {Arg::I(5)}, 0, 15, 1, 3, 0, 1},  // no blend test: the blend's target counts
-        {0xC006, {Arg::I(5)}, 0, 24, 1, 0, 0, 0},
-        {0xC006, {Arg::I(5)}, 0, 25, 1, 0, 0, 1},
-        {0xC006, {Arg::I(5)}, 0, 15, -1, 0, 0, 1},
-        {0xC006, {Arg::I(5)}, 0, 16, -1, 0, 0, 0},
-        {0xC005, {Arg::I(5)}, -1, 0, 1, 0, 0, 1},
-    };
-    for (const Case& k : cases) {
+    void Check(const Case& k) {
         // Each row gets a fresh character, so no blend or time carries over from the row before.
         CCharMgr* c = Character(set);
         c->SetAnime(0, 0, 1);
@@ -182,9 +144,84 @@
         }
         l.orderTime = k.orderTime;
         l.stepsInAnime = k.steps;
-        EXPECT_EQ(Run(c, k.op, k.args), k.result) << std::hex << k.op << std::dec << " frame " << k.frame
-                                                  << " speed " << k.speed << " time " << k.orderTime;
-    }
+        EXPECT_EQ(Run(c, k.op, k.args), k.result)
+            << std::hex << k.op << std::dec << " argument " << (k.args.empty() ? 0 : k.args[0].value.IntPart())
+            << " clip " << k.clip << " frame " << k.frame << " speed " << k.speed << " blend " << k.blend << " time "
+            << k.orderTime << " steps " << k.steps;
+        // A wait never jumps: the read position stays where the call found it.
+        EXPECT_EQ(pc, l.orderPtr) << std::hex << k.op;
+    }
+
+    // A place on clip "a" with no blend and no order time, which is all that most rows need.
+    struct Point {
+        std::vector<Arg> args;
+        float frame, speed;
+        int result;
+    };
+    void CheckPoints(int op, const std::vector<Point>& points) {
+        for (const Point& p : points) Check({op, p.args, 0, p.frame, p.speed, 0, 0, p.result});
+    }
+
+    int set = -1;
+};
+
+// 0xC001 compares the order time and nothing else: 29 of 30 holds, 30 finishes.
+TEST_F(ClipWaitTest, WaitCountsTheOrderTime) {
+    Check({0xC001, {Arg::I(30)}, 0, 0, 1, 0, 29.0f, 0});
+    Check({0xC001, {Arg::I(30)}, 0, 0, 1, 0, 30.0f, 1});
+    Check({0xC001, {Arg::I(30)}, 0, 0, 1, 0, 31.0f, 1});
+    Check({0xC001, {Arg::I(30)}, 0, 30, 1, 0, 29.0f, 0});  // the clip is over, the time is not
+}
+
+// The end is 30 forwards and 10 backwards. A stopped clip finishes, since the frame would not move.
+TEST_F(ClipWaitTest, WaitAnimationHoldsUntilTheClipIsOver) {
+    CheckPoints(0xC002, {{{}, 30, 1, 1}, {{}, 29, 1, 0}, {{}, 10, 1, 0}, {{}, 12, 0, 1}});
+    CheckPoints(0xC002, {{{}, 10, -1, 1}, {{}, 11, -1, 0}, {{}, 30, -1, 0}});
+    Check({0xC002, {}, 0, 30, 1, 2, 0, 0});   // blending toward 30
+    Check({0xC002, {}, 0, 10, -1, 2, 0, 0});  // blending toward 10, reversed
+    Check({0xC002, {}, -1, 11, 1, 0, 0, 1});  // no clip: finishes at once
+    // A one-frame clip counts as played only after its first steps.
+    Check({0xC002, {}, 1, 5, 1, 0, 1.0f, 0});
+    Check({0xC002, {}, 1, 5, 1, 0, 2.0f, 1, 2});
+    Check({0xC002, {}, 1, 5, 1, 0, 2.0f, 0, 1});
+}
+
+// 0xC003 acts as if the frame were rounded: 19.5 reaches 20, and backwards 20.4 does too.
+TEST_F(ClipWaitTest, Wait2ReachesAFrame) {
+    const std::vector<Arg> at20 = {Arg::I(20)};
+    CheckPoints(0xC003, {{at20, 19.4f, 1, 0}, {at20, 19.5f, 1, 1}, {at20, 25, 1, 1}});
+    CheckPoints(0xC003, {{at20, 21, -1, 0}, {at20, 20.4f, -1, 1}, {at20, 19, -1, 1}});
+    CheckPoints(0xC003, {{at20, 12, 0, 1}});  // stopped
+    // A target past the clip is met at its end, 30, and not before.
+    CheckPoints(0xC003, {{{Arg::I(40)}, 29, 1, 0}, {{Arg::I(40)}, 30, 1, 1}});
+    Check({0xC003, at20, 0, 25, 1, 1, 0, 0});  // past 20, but still blending
+}
+
+// 0xC004 takes a percentage. 50 of 10..30 is frame 20 from either end; 25 and 75 show that a clip
+// played forwards is measured from its start.
+TEST_F(ClipWaitTest, Wait3ReachesAPercentage) {
+    CheckPoints(0xC004, {{{Arg::I(50)}, 19, 1, 0}, {{Arg::I(50)}, 20, 1, 1}});
+    CheckPoints(0xC004, {{{Arg::I(50)}, 21, -1, 0}, {{Arg::I(50)}, 20, -1, 1}});
+    CheckPoints(0xC004, {{{Arg::I(25)}, 14, 1, 0}, {{Arg::I(25)}, 15, 1, 1}});
+    CheckPoints(0xC004, {{{Arg::I(75)}, 24, 1, 0}, {{Arg::I(75)}, 25, 1, 1}});
+}
+
+// 0xC005 counts from where play begins: 5 is frame 15 forwards and 25 backwards.
+TEST_F(ClipWaitTest, Wait4CountsFromTheBeginning) {
+    const std::vector<Arg> by5 = {Arg::I(5)};
+    CheckPoints(0xC005, {{by5, 14.9f, 1, 0}, {by5, 15, 1, 1}, {by5, 26, -1, 0}, {by5, 25.5f, -1, 1}});
+    CheckPoints(0xC005, {{{Arg::I(50)}, 29, 1, 0}, {{Arg::I(50)}, 30, 1, 1}, {{Arg::I(0)}, 10, 1, 1}});
+    // No blend test: the blend's target counts.
+    Check({0xC005, by5, 0, 14, 1, 3, 0, 0});
+    Check({0xC005, by5, 0, 15, 1, 3, 0, 1});
+    Check({0xC005, by5, -1, 0, 1, 0, 0, 1});  // no clip
+}
+
+// 0xC006 counts back from where play ends: 5 is frame 25 forwards and 15 backwards, 0 the end.
+TEST_F(ClipWaitTest, Wait5CountsBackFromTheEnd) {
+    const std::vector<Arg> by5 = {Arg::I(5)}, by0 = {Arg::I(0)};
+    CheckPoints(0xC006, {{by5, 24, 1, 0}, {by5, 25, 1, 1}, {by5, 16, -1, 0}, {by5, 15, -1, 1}});
+    CheckPoints(0xC006, {{by0, 29, 1, 0}, {by0, 30, 1, 1}, {by0, 11, -1, 0}, {by0, 10, -1, 1}});
 }
 
 // The first two waits give up once the order time passes 90, and the last two once it passes their
@@ -208,6 +245,11 @@
         {0xC008, {}, 0, 0, 91, 0, 2},         {0xC008, {}, 0, 0, 0, 0x80000, 2},
         {0xC009, {}, 0, -0.1f, 0, 0, 2},      {0xC009, {}, 0, 0.1f, 0, 0, 0},
         {0xC009, {}, 1, 0.1f, 0, 0, 2},       {0xC009, {}, 0, 0.1f, 91, 0, 2},
+        {0xC009, {}, 0, 0.1f, 90, 0, 0},
+        // A limit above 90 is not cut to it.
+        {0xC05E, {Arg::I(200)}, 0, 0, 91, 0, 0},  {0xC05E, {Arg::I(200)}, 0, 0, 200, 0, 0},
+        {0xC05E, {Arg::I(200)}, 0, 0, 201, 0, 2}, {0xC05F, {Arg::I(200)}, 0, 1, 91, 0, 0},
+        {0xC05F, {Arg::I(200)}, 0, 1, 200, 0, 0}, {0xC05F, {Arg::I(200)}, 0, 1, 201, 0, 2},
         {0xC05E, {Arg::I(10)}, 0, 0, 10, 0, 0}, {0xC05E, {Arg::I(10)}, 0, 0, 11, 0, 2},
         {0xC05F, {Arg::I(10)}, 0, 1, 10, 0, 0}, {0xC05F, {Arg::I(10)}, 0, 1, 11, 0, 2},
     };
@@ -216,7 +258,9 @@
         c->vertSpeed = k.vertSpeed;
         c->condFlags = k.condFlags;
         l.orderTime = k.orderTime;
-        EXPECT_EQ(Run(c, k.op, k.args), k.result) << std::hex << k.op;
+        EXPECT_EQ(Run(c, k.op, k.args), k.result)
+            << std::hex << k.op << " flags " << k.condFlags << std::dec << " ground " << int(k.onGround) << " speed "
+            << k.vertSpeed << " time " << k.orderTime;
     }
     l.processValue = 5;
     const int expect[] = {2, 0, 2, 0, 2, 0, 0};  // equal, <, <=, >, >=, then two unknown comparisons
@@ -227,6 +271,21 @@
     // The layer filter is tested before the comparison: 5 is not 9, yet a wait meant for layer 1
     // does not hold layer 0.
     EXPECT_EQ(Run(c, 0xC00A, {Arg::I(1), Arg::I(9), Arg::I(0)}), 2);  // another layer's: done
+    // The same wait does hold the layer once the filter names it or any layer.
+    EXPECT_EQ(Run(c, 0xC00A, {Arg::I(0), Arg::I(9), Arg::I(0)}), 0);
+    EXPECT_EQ(Run(c, 0xC00A, {Arg::I(-1), Arg::I(9), Arg::I(0)}), 0);
+    // Away from equality the strict and the inclusive form agree, the two directions exclude each
+    // other, and the answer turns over between a value below 5 and one above it.
+    int less[2];
+    for (int i = 0; i < 2; ++i) {
+        const int value = i == 0 ? 4 : 6;
+        less[i] = Run(c, 0xC00A, {Arg::I(-1), Arg::I(value), Arg::I(1)});
+        const int more = Run(c, 0xC00A, {Arg::I(-1), Arg::I(value), Arg::I(3)});
+        EXPECT_NE(less[i], more) << value;
+        EXPECT_EQ(Run(c, 0xC00A, {Arg::I(-1), Arg::I(value), Arg::I(2)}), less[i]) << value;
+        EXPECT_EQ(Run(c, 0xC00A, {Arg::I(-1), Arg::I(value), Arg::I(4)}), more) << value;
+    }
+    EXPECT_NE(less[0], less[1]);
 }
 
 TEST_F(OrderCmdTest, NextAndChange) {
@@ -363,8 +422,11 @@
     Run(c, 0xC061, {Arg::I(-1), Arg::I(3), Arg::S("ZZ")});
     EXPECT_EQ(alerts.Count(), 1u);
     EXPECT_NE(alerts.Messages()[0].find("SetEventChangeAnime"), std::string::npos);
-
-    // Kinds whose event holds now switch at once.
+}
+
+// Kinds whose event holds now switch at once. Both forms of the order run over the same rows.
+class EventNowTest : public OrderCmdTest {
+protected:
     struct Now {
         int kind;
         uint8_t onGround;
@@ -377,38 +439,69 @@
     // Kind 9 holds on the ground, 11 while the vertical speed is negative, and 12 while condition
     // bit 0x2000000 is set. In the air, kind 9 also holds with that bit plus 0x10000 in sabWord1
     // for kind bits 4, but not when 0x20000 is set too.
-    const Now cases[] = {
+    const std::vector<Now> cases = {
         {9, 1, 0, 0, 4, 0, true},       {9, 0, 0, 0, 4, 0, false},
         {11, 0, -1, 0, 4, 0, true},     {11, 0, 1, 0, 4, 0, false},
         {12, 0, 0, 0x2000000, 4, 0, true}, {12, 0, 0, 0, 4, 0, false},
         {9, 0, 0, 0x2000000, 4, 0x10000, true}, {9, 0, 0, 0x2000000, 4, 0x30000, false},
         {9, 0, 0, 0x2000000, 2, 0x20000, false},
+        // No kind borrows another's condition: falling is not landing, and the ground is not the bit.
+        {9, 0, -1, 0, 4, 0, false},     {12, 1, 0, 0, 4, 0, false},
     };
-    for (const Now& k : cases) {
+
+    void SetUp() override {
+        OrderCmdTest::SetUp();
+        set = BuildSet({}, {{"A", "Wait(1000)"}, {"B", "Wait(1000)"}});
+    }
+    static ::testing::Message State(const Now& k) {
+        return ::testing::Message() << "kind " << k.kind << " ground " << int(k.onGround) << " speed " << k.vertSpeed
+                                    << " kind bits " << k.kindBits << std::hex << " flags " << k.condFlags
+                                    << " sabWord1 " << k.sabWord1;
+    }
+    // Registers the row's kind with B on a fresh two-layer character that plays A.
+    CCharMgr* Register(const Now& k, int op) {
         CCharMgr* d = Character(set, true, k.kindBits);
         d->SetAnime(0, -1, 1);
         d->onGround = k.onGround;
         d->vertSpeed = k.vertSpeed;
         d->condFlags = k.condFlags;
         d->sabWord1 = k.sabWord1;
-        Run(d, 0xC061, {Arg::I(-1), Arg::I(k.kind), Arg::S("B")});
-        // An event that already holds switches both layers together and uses up its entry. One
-        // that does not hold leaves the entry registered for later.
-        EXPECT_EQ(d->layers[0].curAnime == 1 && d->layers[1].curAnime == 1, k.now) << k.kind;
-        EXPECT_EQ(d->layers[0].eventChangeKinds[0] == 0, k.now) << k.kind;
-        if (k.now) {
-            EXPECT_EQ(pc, d->layers[0].orderStream);
+        EXPECT_EQ(Run(d, op, {Arg::I(-1), Arg::I(k.kind), Arg::S("B")}), 2);
+        return d;
+    }
+
+    int set = -1;
+};
+
+TEST_F(EventNowTest, TheChangeFormMovesTheBaseOfBothLayers) {
+    for (const Now& k : cases) {
+        SCOPED_TRACE(State(k));
+        CCharMgr* d = Register(k, 0xC061);
+        for (const LayerRecord& r : d->layers) {
+            EXPECT_EQ(r.curAnime, k.now ? 1 : 0);
+            EXPECT_EQ(r.lastSetAnime, k.now ? 1 : 0);
         }
-    }
-    CCharMgr* e = Character(set, true);
-    e->SetAnime(0, -1, 1);
-    e->onGround = 1;
-    // Through 0xC063 the switch works like Next: both layers play B while their base stays A. The
-    // 0xC061 form above moved the base.
-    Run(e, 0xC063, {Arg::I(-1), Arg::I(9), Arg::S("B")});
-    for (const LayerRecord& r : e->layers) {
-        EXPECT_EQ(r.curAnime, 0);
-        EXPECT_EQ(r.lastSetAnime, 1);
+        // An event that already holds uses up its entry. One that does not hold leaves the entry
+        // registered for later.
+        EXPECT_EQ(d->layers[0].eventChangeKinds[0], k.now ? 0 : k.kind);
+        EXPECT_EQ(pc, d->layers[0].orderStream);
+    }
+}
+
+// Through 0xC063 the switch works like Next: both layers play B while their base stays A.
+TEST_F(EventNowTest, TheNextFormKeepsTheBaseOfBothLayers) {
+    for (const Now& k : cases) {
+        SCOPED_TRACE(State(k));
+        CCharMgr* d = Register(k, 0xC063);
+        for (const LayerRecord& r : d->layers) {
+            EXPECT_EQ(r.curAnime, 0);
+            EXPECT_EQ(r.lastSetAnime, k.now ? 1 : 0);
+        }
+        if (!k.now) {
+            EXPECT_EQ(d->layers[0].eventChangeKinds[0], k.kind);
+            EXPECT_EQ(d->layers[0].eventChangeOptions[0], 1);
+        }
+        EXPECT_EQ(pc, d->layers[0].orderStream);
     }
 }
 
@@ -428,6 +521,9 @@
     l.frame = 3.0f;
     // Frame 3 of 0..10 is short of the end, so the order holds.
     EXPECT_EQ(Run(c, 0xC007, {Arg::I(-1)}), 0);  // not the leader: the clip test
+    l.frame = 10.0f;
+    EXPECT_EQ(Run(c, 0xC007, {Arg::I(-1)}), 1);  // which the clip's end meets
+    l.frame = 3.0f;
     game.leader = c;
     attack = 3;  // a repeat pulse
     EXPECT_EQ(Run(c, 0xC007, {Arg::I(-1)}), 0);
